When a message box is requested after the window has closed or while the front end is being torn down, the window driver picks an answer itself and the message is lost. The same happens to the answer of a box that was open when the window closed. A message that is too long for a box is cut, and its full text is kept nowhere. Please have the driver write the complete message to standard error in these cases, readable on one line, so that someone diagnosing a run can find it. What the user sees and the answers returned must stay the same.

`WindowDriver::messageBox` has three places where information about a message disappears. If `closed_` or `tearingDown_` is set on entry, it returns `AnswerChangingNothing(request)` and nobody learns that there was a message. If either flag becomes set while `askUser` is running, the answer is discarded in the same way. Between the two checks, `ShortenedMessageText` limits the text to `kMessageTextLimit`, and only the shortened copy goes to the front end.

The answers themselves are right: `No` for a yes/no box and `Ok` otherwise are the answers that change nothing. What is missing is a trace. An error raised while an interrupted run unwinds is probably exactly what someone would want to read afterwards, and today it leaves no sign in the driver. I therefore leave the control flow and the return values alone and only report the box at these three points.

For the destination I choose `std::cerr`. The session owns an activity log, but it is a private member there, and its lines probably have a fixed meaning for users, so driver diagnostics do not belong in it. Showing the box anyway is no option, because a closed window is meant to ask nothing. In a Windows GUI process without a console the output probably goes nowhere, which is harmless. I build the whole line as one string before writing it, so that it is handed to the stream in a single insertion.

The request holds UTF-16, so the text has to be converted. The session's code page could encode it, but that yields one byte per character and turns characters without a byte into `?`, which is a poor fit for a diagnostic that should show the message faithfully. A small `OneLineUtf8` does the conversion to UTF-8 and reuses the existing `IsHighSurrogate`. A proper surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD, so the output is always valid UTF-8. Characters below U+0020 become blanks, because a message with line breaks would otherwise spread over several lines and be hard to search for.

Take a request with the title "Fehler", `ConfigurationLine` 3 and the text "a", a line feed, "b", made after the window has closed. Today the driver returns `Ok` for an Ok box and writes nothing. With the change it still returns `Ok`, and standard error gets "message box not shown, the window is gone: Fehler (configuration line 3): a b". With `ConfigurationLine` 0 the part in parentheses is left out, because 0 means that the message concerns no single line.

Now take a text that is 200 characters longer than `kMessageTextLimit`, with the window open. Today the user gets the start of it followed by "…", and the rest is dropped. With the change the box looks the same, but the whole text is also written with the remark "shortened". The condition is `request.Text.size() > kMessageTextLimit`, so a text of exactly the limit, which is passed on uncut, is not reported. I report from `request` and not from `shown`, since `shown` already holds the cut text, and I do so before `askUser`, so that the line is there while the box is still open.

A long message whose box is open when the window closes produces two lines, one for the shortening and one for the closing. I accept that, because they record two different events and each line is complete by itself. An ordinary box that is short enough and answered while the window is open writes nothing, so normal use stays quiet.

A test should capture standard error and check the three cases separately: a box requested after closing, a box during which the window closes, and a text one character over the limit. It should also check that a text of exactly the limit writes nothing, and that the answers are still `No` for `YesNo` and `Ok` for an Ok box once the window has closed. A text with a line break and a surrogate pair would pin down the conversion.

@@ -1,6 +1,9 @@
 #include "shell/window_driver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/window_layout.h"
@@ -27,6 +30,44 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// text in UTF-8 on one line: line breaks and other control characters below U+0020 become
+/// blanks, a lone surrogate becomes U+FFFD.
+std::string OneLineUtf8(std::u16string_view text) {
+  std::string line;
+  const auto append = [&line](char32_t byte) { line += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    } else if (c < 0x20) {
+      c = U' ';
+    }
+    if (c < 0x80) {
+      append(c);
+      continue;
+    }
+    if (c >= 0x10000) append(0xF0 | (c >> 18));
+    if (c >= 0x800) append(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    append(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  }
+  return line;
+}
+
+/// Writes what became of a box, its title and its whole text to standard error, on one line.
+void ReportBox(const MessageRequest& request, std::string_view fate) {
+  std::string line = "message box ";
+  line.append(fate).append(": ").append(OneLineUtf8(request.Title));
+  if (request.ConfigurationLine > 0) {
+    line += " (configuration line " + std::to_string(request.ConfigurationLine) + ")";
+  }
+  line.append(": ").append(OneLineUtf8(request.Text)).append("\n");
+  std::cerr << line;
 }
 
 /// What a box answers when nobody can be asked: the answer that changes nothing.
@@ -254,14 +295,21 @@
 }
 
 MessageAnswer WindowDriver::messageBox(const MessageRequest& request) {
-  // A closed window asks nothing.
-  if (closed_ || tearingDown_) return AnswerChangingNothing(request);
+  // A closed window asks nothing; standard error keeps what the user is not told.
+  if (closed_ || tearingDown_) {
+    ReportBox(request, "not shown, the window is gone");
+    return AnswerChangingNothing(request);
+  }
   ShowPendingStatus();
   MessageRequest shown = request;
   shown.Text = ShortenedMessageText(request.Text, kMessageTextLimit);
+  if (request.Text.size() > kMessageTextLimit) ReportBox(request, "shortened");
   const MessageAnswer answer = frontEnd_.askUser(shown);
   // A window closed while the box was open takes no answer from it.
-  if (closed_ || tearingDown_) return AnswerChangingNothing(request);
+  if (closed_ || tearingDown_) {
+    ReportBox(request, "open when the window closed");
+    return AnswerChangingNothing(request);
+  }
   return answer;
 }
 
